In spoiler-safe mode the progress bar goes wrong around a stoppage, when the leader covers no distance. Lap ticks bunch up where the leader will stop, which gives the stoppage away in advance. A flag period that falls wholly inside the stoppage gets no strip, and most markers there show no tooltip. A tooltip already open also stays up after a seek back to before its event.

Ticks should stand evenly along the race distance, such flag periods should be visible, tooltips should answer near their markers, and future events should stay hidden. The ordinary time-based bar must not change.

The bar has two scales. In the ordinary mode a frame's x is proportional to its number. When spoiler_safe() is true, _frame_to_x goes through the leader's share curve, so x says how much of the race distance the leader has covered. That curve never decreases, but it can stay flat: during a red-flag stoppage thousands of frames share one x. Several places in this component still reason as if pixels and frames were proportional, and they fail exactly where the curve is flat.

The lap ticks are the worst case, because they defeat the purpose of the mode. The loop turns each lap into tick_frame, the lap's fraction of all frames, and passes that to _frame_to_x. Equal steps in frames are not equal steps in distance. Wherever the leader stands still, consecutive ticks land on the same x, and that pile is on screen from the first frame of the replay. Anyone who sees it knows that a stoppage is coming.

Take a bar 1000 pixels wide, 10 laps and 10000 frames, with a leader who reaches share 0.5 at frame 3000 and stays there through frame 7000. Laps 3 to 7 get tick frames 3000, 4000, 5000, 6000 and 7000, and all five are drawn 500 pixels from the bar's left edge. Placed by distance, they stand at 300, 400, 500, 600 and 700 pixels, which is what any undisturbed 10-lap race would show.

The right position in this mode needs no frame at all. The curve is the leader's progress over the scheduled distance, so the end of lap n corresponds to a share of n divided by _total_laps. Multiplying that fraction by _bar_width gives the tick directly, and the fill should reach it as the leader completes the lap. It also covers a race in which nobody completes a lap: the curve is then all zero, and today each tick falls on the left edge.

I could instead search the curve for the frame at which each lap ends and map that frame back to x. That is a detour through data that already answers in shares, and laps the leader never completes would have no frame of their own. A race cut short would then show its early end through its last ticks, which is another spoiler. The direct fraction depends only on the lap count.

The flag strips have the opposite problem: they vanish. The loop computes x1 and x2 and skips the strip when x2 - x1 is not positive, before kMinStripWidth gets a chance to widen it. An empty period has already been rejected by the start >= end test. On a bar that has been given a width, the later test therefore only hits periods during which the leader does not move, which is typical of a red flag.

With the same curve, a red flag from frame 3200 to frame 6800 has both ends at 500 pixels. With the replay at frame 7500 the present lines draw nothing for it, although the period is over and no secret. Once only an unplaced bar is skipped, the width becomes the 4-pixel minimum and the strip covers 500 to 504 pixels. That is what the minimum is for, so I need no separate marker for stoppages.

I do not drop the check outright. A bar whose _bar_width is still zero gives x1 equal to x2 for each strip, and without a guard each of them would turn into a 4-pixel block at the left edge. Testing _bar_width keeps that case as it is. A strip at the far right can stick out past bar_right by up to 4 pixels. The widening already allows nearly that much today, so I leave it alone.

Hovering fails for a related reason. on_mouse_motion converts the pointer to a frame and accepts events less than 2 percent of _total_frames away. On a flat stretch one x stands for many frames, and _x_to_frame can return just one of them, probably the first. A retirement at frame 5000 is drawn at 500 pixels, but a pointer exactly on its cross becomes frame 3000. The distance is 2000 frames, the reach is 200, and no tooltip appears.

In spoiler-safe mode I therefore measure what the user sees: the distance in pixels between the pointer and the event's _frame_to_x, with a reach of 2 percent of _bar_width. For the retirement at frame 5000 the distance is 0 against a reach of 20 pixels, so it is found. Raising the reach in frames would not do, because a stoppage has no fixed length and a larger reach would pick up distant events where the leader is moving.

I keep the frame measure for the ordinary bar instead of moving both modes to pixels. The two are nearly equal there, but _x_to_frame returns an int, so an event at the edge of the reach could change sides, and that mode has nothing to fix. The search itself is the same for both, so it goes into one helper that takes the reach and a distance function. Its strict comparison keeps both present rules: an event exactly at the reach does not count, and on a tie the earlier event in the list wins.

The tie rule matters more now, since several events inside one stoppage share an x and are equally far from any pointer. The earliest shown one gets the tooltip. That is a limit of drawing them at one place, and the result is at least predictable.

The last gap is in draw_overlays. The hovered event is stored on motion and drawn for as long as it is stored. If the pointer rests on the retirement at frame 5000 and a key press takes the replay back to frame 2000, its cross disappears but the tooltip still names the driver. Checking _shown against the current playback frame closes this. The method is const and cannot clear the stored event, so the tooltip returns once the replay passes frame 5000 again with the pointer still there, which seems right to me. hover_event() keeps returning the stored event meanwhile.

Tests should use a curve with a flat stretch and pin four things: evenly spaced ticks whatever the curve, a strip 4 pixels wide for a flag inside the flat stretch, a tooltip for an event in the middle of it, and no tooltip text after the playback moves before the hovered event. A fifth test should run the same events without a curve and expect the frame-proportional ticks and the 2 percent frame reach, so that the ordinary bar is held in place too.

@@ -3,8 +3,11 @@
  * bar with lap ticks, DNF crosses, flag strips, a cursor and a legend. set_race_data and
  * set_spoiler_safe feed the component. _update_geometry, run on resize, motion and press, sets the
  * bar's left edge and width. _frame_to_x and _x_to_frame convert between frames and pixels, either
- * linearly or through the leader's share curve when spoiler_safe(). Motion stores the nearest
- * visible event for the tooltip in draw_overlays, and a press inside the band asks for a Seek.
+ * linearly or through the leader's share curve when spoiler_safe(). That curve is flat while the
+ * leader stands still, so many frames can share one x: in that mode lap ticks are placed by
+ * distance and the hover is measured in pixels. Motion stores the nearest visible event for the
+ * tooltip in draw_overlays, which leaves it out while the event is still to come in spoiler-safe
+ * mode. A press inside the band asks for a Seek.
  */
 #include "panels/progress_bar.h"
 
@@ -30,8 +33,9 @@
 constexpr int kOpenPeriodFrames = 250;    // ten seconds for a period without an end
 constexpr int kDefaultStripFrames = 100;  // a flag event without an end frame
 constexpr double kMinStripWidth = 4;      // pixels, so short periods stay visible
-// With 10000 frames, the hover reach is 200 frames.
-constexpr double kHoverFraction = 0.02;   // of all frames
+// With 10000 frames, the hover reach is 200 frames. In spoiler-safe mode it is a part of the bar's
+// width instead: 20 pixels on a bar 1000 pixels wide.
+constexpr double kHoverFraction = 0.02;   // of all frames, or of the bar's width
 
 const Color& color_of(const std::string& key) {
     // Looked up with at, so every key draw uses, including each flag event type, has to be in
@@ -55,6 +59,26 @@
             break;
     }
     return std::nullopt;
+}
+
+// The shown event nearest to the pointer, or null when none is closer than `reach`. `distance_to`
+// gives an event's distance in the unit of `reach`, so each scale of the bar brings its own.
+// On a tie the earlier event in the list wins.
+template <class Shown, class DistanceTo>
+const RaceEvent* nearest_shown_event(const std::vector<RaceEvent>& events, double reach,
+                                     Shown&& shown, DistanceTo&& distance_to) {
+    const RaceEvent* nearest = nullptr;
+    double nearest_distance = reach;
+    for (const auto& event : events) {
+        if (!shown(event))
+            continue;
+        const double distance = distance_to(event);
+        if (distance < nearest_distance) {
+            nearest = &event;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool is_flag_kind(const std::string& type) {
@@ -295,9 +319,12 @@
         for (int lap = 1; lap <= _total_laps; ++lap) {
             // With 50 laps and 10000 frames, lap 10 ticks at frame 2000. Only lap 1, the last lap
             // and every tenth lap get a number below the bar.
-            const int tick_frame =
-                static_cast<int>(static_cast<double>(lap) / _total_laps * frames);
-            const double x = _frame_to_x(tick_frame);
+            const double lap_share = static_cast<double>(lap) / _total_laps;
+            // The spoiler-safe bar measures race distance, so lap 10 of 50 ends at a fifth of its
+            // width. Going through a frame would bunch the ticks where the leader is going to
+            // stand still, and so give a stoppage away.
+            const double x = spoiler_safe() ? _bar_left + lap_share * _bar_width
+                                            : _frame_to_x(static_cast<int>(lap_share * frames));
             canvas.line({x, bottom + 2}, {x, bottom + height - 2}, color_of("lap_marker"), 1);
             if (lap == 1 || lap == _total_laps || lap % 10 == 0) {
                 canvas.text(std::to_string(lap), {x, bottom - 4}, Font{9, false}, color_of("text"),
@@ -331,9 +358,11 @@
             continue;
         const double x1 = std::clamp(_frame_to_x(start), _bar_left, bar_right);
         const double x2 = std::clamp(_frame_to_x(end), _bar_left, bar_right);
-        if (x2 - x1 <= 0)
-            continue;
-        // A strip of positive width is widened to at least 4 pixels.
+        if (_bar_width <= 0)
+            continue;  // the bar has not been placed yet
+        // A strip is widened to at least 4 pixels. In spoiler-safe mode a period during which the
+        // leader stands still, such as a red flag, starts and ends at the same x and is drawn at
+        // that least width.
         const double width = std::max(kMinStripWidth, x2 - x1);
         canvas.filled_rect({x1, strip_centre_y - 3, x1 + width, strip_centre_y + 3},
                            color_of(event.type));
@@ -359,6 +388,10 @@
 void RaceProgressBarComponent::draw_overlays(const RacePanelView& window,
                                              toolkit::Canvas& canvas) const {
     if (!_visible || !_hover_event)
+        return;
+    // The hover is stored on motion; a seek back since then can have put its event in the future
+    // again, which spoiler-safe mode must not show.
+    if (!_shown(*_hover_event, static_cast<int>(window.playback().frame_index)))
         return;
     const std::string text = race_event_tooltip_text(*_hover_event);
     const double window_width = window.width();
@@ -388,22 +421,22 @@
         _hover_event.reset();
         return;
     }
-    const int pointer_frame = _x_to_frame(x);
-    const double reach = kHoverFraction * _total_frames;
+    const auto shown = [&](const RaceEvent& event) {
+        return _shown(event, static_cast<int>(window.playback().frame_index));
+    };
     const RaceEvent* nearest = nullptr;
-    double nearest_distance = 0;
-    for (const auto& event : _events) {
-        if (!_shown(event, static_cast<int>(window.playback().frame_index)))
-            continue;
-        // Only events closer than reach frames count. On a tie the earlier event in the sorted
-        // list wins.
-        const double distance = std::abs(static_cast<double>(event.frame) - pointer_frame);
-        if (distance >= reach)
-            continue;
-        if (!nearest || distance < nearest_distance) {
-            nearest = &event;
-            nearest_distance = distance;
-        }
+    if (spoiler_safe()) {
+        // While the leader stands still, one x stands for many frames and the pointer's frame is
+        // only one of them. The distance on screen finds every marker drawn near the pointer.
+        nearest = nearest_shown_event(
+            _events, kHoverFraction * _bar_width, shown,
+            [&](const RaceEvent& event) { return std::abs(_frame_to_x(event.frame) - x); });
+    } else {
+        const int pointer_frame = _x_to_frame(x);
+        nearest = nearest_shown_event(
+            _events, kHoverFraction * _total_frames, shown, [&](const RaceEvent& event) {
+                return std::abs(static_cast<double>(event.frame) - pointer_frame);
+            });
     }
     if (nearest) {
         // A copy is kept, so the tooltip does not point into _events.
